The frame benchmarks compare the ways of drawing the sky by time alone. `MaskedAgainstWhole` times the game's frame, the frame with the sky drawn whole and the frame with every visible cell marked, but gives no fragment counts for any of them. `WholeFrame` gives overdraw per pass, yet times the whole sky without counting it. Please report fragments per screen pixel for the whole sky in `WholeFrame` and, in `MaskedAgainstWhole`, for each way's frame, marking and sky, with the game's sky set against the whole one. Existing counters must keep their names and meaning, and counting must stay out of the timings.

`MaskedAgainstWhole` exists to say whether leaving the sky undrawn under the near ground pays for itself. Its counters are CPU time, wall time and render time per way, plus two ratios of CPU time. Those figures say which way is cheaper on the machine at hand, but not why. The marking trades sky fragments for an extra pass over the ground, so the quantity it acts on directly is the number of fragments, and that is the figure missing from this benchmark.

`WholeFrame` already counts fragments, through a local lambda named `counted` that brackets a pass with `BeginFragmentCount` and `EndFragmentCount` and divides by the screen's pixels. It covers the whole frame and every entry of `kPasses`. The sky drawn whole is the exception: it is timed into `skyWhole` and reported as `sky_whole_ms`, but no `_px` counter matches it. A reader can compare `environment_ms` with `sky_whole_ms`, but has nothing to set beside `environment_px`.

The counting has to be usable from both benchmarks, so I lift it out of the lambda into a function, `FragmentsPerPixel`, which takes a pass and returns the ratio. The alternative is a second copy of the lambda in `MaskedAgainstWhole`, and two copies of one measurement can drift apart. The function keeps the same sequence: begin the count, run the pass through `Seconds`, end the count, divide by width times height. The existing `frame_px` and per-pass counters therefore keep their meaning.

The whole sky is also a pass written inline, as a lambda inside the timed loop. If I count it, the timed and the counted drawing should be the same code, so I give it a name, `DrawWholeSky`, and hand that to both `Seconds` and `FragmentsPerPixel`. It still clears the screen and renders the environment without touching the ground mask. In the counted part it comes after the split's passes, which is also its place in the timed loop.

For `MaskedAgainstWhole`, one total per way would be a misleading answer. The marking draws the near ground without colour but with the depth test, and the device counts every fragment that passes the depth and stencil tests, whether or not it writes colour. So the marking's own fragments probably cancel much of what the sky saves, and two frame totals can lie close together although their work differs a lot: one fragment goes through the sky's texturing and blending, the other only touches depth and stencil. I therefore report three figures per way: the frame, the marking and the sky.

The split's first two passes already do exactly these two jobs; their names in `kPassNames` are "mark" and "environment". I reuse them instead of writing the marking and the masked sky again, because the second depends on the result the first leaves behind. Two small constants, `kMarkPass` and `kSkyPass`, say which entries are meant, so the use in `MaskedAgainstWhole` does not rest on bare 0 and 1. The marking has to run immediately before the sky, and the new loop keeps that order.

Take an 800 by 600 screen as an example, which has 480000 pixels, and suppose the whole sky writes 480000 fragments while the game's sky writes 192000 because the ground covers the rest. At present `MaskedAgainstWhole` shows only the times of the two frames. With the new counters, `whole_sky_px` is 1.0, `masked_sky_px` is 0.4 and `sky_px_ratio` is 0.4. If the marking writes 288000 fragments, `masked_mark_px` is 0.6, which explains why the totals `masked_px` and `whole_px` barely differ.

The ratio needs a guard. If the whole sky writes no fragments, for instance because the view at a place holds no sky, the division has a zero denominator. The two CPU ratios already return 0.0 when `cpu[1]` is not above zero, and the new ratio does the same with the whole sky's count. On a device without a stencil `MarkGround` does nothing and returns false, so the game's sky should be drawn whole too, and the ratio comes out near 1.0 rather than failing.

The switches need care. The timed loop changes `m_bGroundMask` and `m_fMarkedRing` for each way, and both are put back right after it. The counting has to set them again, so it goes between the end of the timed loop and that restoration. Placed after the restoration, it would need a second one, and forgetting it would leave the last way, with its ring of 1e9, in force for the benchmarks that follow. As it is, the same two lines put back the values for both loops.

Timing must not be disturbed. Ending a fragment count waits for the GPU, so a count inside the iteration would change the very figures the benchmark is for. All of the counting therefore runs after the timed loop, as it does in `WholeFrame`. The cost is nine more presented draws in each run of the benchmark, which is small beside a minimum time of two seconds. Each counted frame and each marking begins with `StartFrame`, so effects and lights left from the previous drawing are not counted again.

I leave `TerrainOnlyFrame` as it is. It draws no sky and marks nothing, so it has no part in this comparison. The comment at the head of the file does have to change, because its paragraph on overdraw describes only the split's passes and the frame. It should name the new counters and say that the marking's fragments are counted although they write no colour, since that is the trap for anyone reading the totals. The comment above `MaskedAgainstWhole` gets a short mention too.

No fixed numbers belong in a check, because the counts depend on the place, the view radius and the sample tree. What can be verified by hand is a set of relations at each of the four places. `sky_whole_px` in `WholeFrame` should agree closely with `whole_sky_px` in `MaskedAgainstWhole`, and `environment_px` with `masked_sky_px`. `sky_px_ratio` should not rise noticeably above 1.0, and `all_cells_sky_px` should be no larger than `masked_sky_px`, since marking more cells can only hide more sky. Small differences are possible if the clock of the sky moves between frames, which still has to be checked.

@@ -25,10 +25,15 @@
 // and the frame with every visible cell marked, one of each per iteration;
 // cpu_ratio is the game's over the whole sky's.
 //
-// Overdraw: after the timed frames, one frame's passes are drawn again
-// untimed, each between the device's fragment counts (an occlusion query):
-// "<pass>_px" is the fragments the pass wrote per screen pixel and
-// "frame_px" the whole frame's (Render alone, without the split).
+// Overdraw: after the timed frames of these two, passes are drawn again
+// untimed, each between the device's fragment counts (an occlusion query),
+// and given as fragments per screen pixel. WholeFrame: "<pass>_px" for each
+// pass of the split, "sky_whole_px" for the clear and the sky drawn whole,
+// "frame_px" for the whole frame (Render alone, without the split).
+// MaskedAgainstWhole: "<way>_px" for the frame drawn that way,
+// "<way>_mark_px" for its clear and marking, "<way>_sky_px" for its sky;
+// sky_px_ratio is the game's sky over the whole one. The marking's
+// fragments write no colour but are counted, in the frame's figure too.
 //
 // The objects are the sample location's after a new game's generation.
 #include "app/MMApp.h"
@@ -82,6 +87,17 @@
     CMesh::ResetCurrent();
     graph.Present();
     return benchcommon::ProcessCpuSeconds() - t0;
+}
+
+// The fragments per screen pixel of a pass drawn and presented alone. Not
+// for timed code: the count's end waits for the GPU.
+double FragmentsPerPixel(const std::function<void()>& pass)
+{
+    plat::d3d::Device* d = graph.m_lpDevice;
+    const double pixels = double(graph.m_nScreenWidth) * double(graph.m_nScreenHeight);
+    d->BeginFragmentCount();
+    Seconds(pass);
+    return double(d->EndFragmentCount()) / pixels;
 }
 
 // The cockpit is the HUD, drawn when the camera follows the glider; the
@@ -140,6 +156,16 @@
 };
 const char* const kPassNames[] = {"mark", "environment", "fly", "terrain", "objects",
                                   "details", "water", "effects", "weather", "hud"};
+// The passes MaskedAgainstWhole counts alone; the sky's follows the marking's.
+constexpr std::size_t kMarkPass = 0, kSkyPass = 1;
+
+// The clear and the sky drawn whole, as without the marking (not a pass of
+// the frame).
+void DrawWholeSky()
+{
+    g_Environment.ClearScreen();
+    g_Environment.RenderEnv();
+}
 
 void WholeFrame(benchmark::State& state)
 {
@@ -162,30 +188,18 @@
         present += Seconds([] {});
         for (std::size_t i = 0; i < kCount; ++i)
             passes[i] += Seconds(kPasses[i]);
-        // The sky drawn whole, as without the marking (not a pass of the
-        // frame).
-        skyWhole += Seconds([] {
-            g_Environment.ClearScreen();
-            g_Environment.RenderEnv();
-        });
+        skyWhole += Seconds(DrawWholeSky);
         ++n;
     }
     const double k = 1e3 / double(std::max(n, 1L));
     const double p = present * k;
-    // Fragments per screen pixel, per pass and for the frame.
-    plat::d3d::Device* d = graph.m_lpDevice;
-    const double pixels = double(graph.m_nScreenWidth) * double(graph.m_nScreenHeight);
-    auto counted = [&](const std::string& name, const std::function<void()>& pass)
-    {
-        d->BeginFragmentCount();
-        Seconds(pass);
-        state.counters[name] = double(d->EndFragmentCount()) / pixels;
-    };
+    // Fragments per screen pixel: the frame, each pass, the sky drawn whole.
     StartFrame();
-    counted("frame_px", [] { g_pRenderer->Render(); });
+    state.counters["frame_px"] = FragmentsPerPixel([] { g_pRenderer->Render(); });
     StartFrame();
     for (std::size_t i = 0; i < kCount; ++i)
-        counted(std::string(kPassNames[i]) + "_px", kPasses[i]);
+        state.counters[std::string(kPassNames[i]) + "_px"] = FragmentsPerPixel(kPasses[i]);
+    state.counters["sky_whole_px"] = FragmentsPerPixel(DrawWholeSky);
     double sum = 0;
     for (std::size_t i = 0; i < kCount; ++i)
     {
@@ -205,7 +219,8 @@
 // EndScene ("render") apart from the present's (where the rasteriser's work
 // lands unless something flushed it inside the frame). cpu_ratio is the
 // game's frame over the whole sky's, all_cells_ratio the every-cell
-// marking's over the whole sky's.
+// marking's over the whole sky's. The fragments of each way's frame, marking
+// and sky are counted after the timed frames.
 void MaskedAgainstWhole(benchmark::State& state)
 {
     if (!Prepare(state)) return;
@@ -240,6 +255,21 @@
         }
         ++n;
     }
+    // Fragments per screen pixel of each way, while the switches are ours.
+    double skyPx[kWays] = {};
+    for (std::size_t w = 0; w < kWays; ++w)
+    {
+        g_Location.m_bGroundMask = ways[w].mask;
+        g_Location.m_fMarkedRing = ways[w].ring;
+        const std::string name = ways[w].name;
+        StartFrame();
+        state.counters[name + "_px"] = FragmentsPerPixel([] { g_pRenderer->Render(); });
+        StartFrame();
+        state.counters[name + "_mark_px"] = FragmentsPerPixel(kPasses[kMarkPass]);
+        skyPx[w] = FragmentsPerPixel(kPasses[kSkyPass]);
+        state.counters[name + "_sky_px"] = skyPx[w];
+    }
+    state.counters["sky_px_ratio"] = skyPx[1] > 0.0 ? skyPx[0] / skyPx[1] : 0.0;
     g_Location.m_bGroundMask = was;
     g_Location.m_fMarkedRing = ring;
     const double k = 1e3 / double(std::max(n, 1L));
